The tests for the unpacker's limits check packages that exceed a limit, but no test unpacks a package that meets its limits exactly. No test passes custom limits to `unpack_plugin_archive` either. Please cover both for the entry size, total size, entry count and stream size limits: a plug-in that just fits unpacks, and one that needs one more than a limit allows is refused, leaving nothing behind.

The limit cases that end in `remove_unpack_dir(target)` look at one side of the bounds. Each expects a refusal and searches `result.error().cause` for the expected text. A refusal alone does not say where the bound lies. If a comparison in the limit checks changed from "greater than" to "greater than or equal", a package well past its limit would still be refused with the same text, while a valid package that exactly fills its allowance would be turned away. `unpack_plugin_archive` also takes an optional `UnpackLimits` argument, and a plug-in unpacking that dropped it and used the defaults would go unnoticed.

I want one small plug-in package and limits derived from it, so that the numbers cannot drift from the content. `exact_limits` takes the largest file, the sum of all files, the number of entries and the length of the tar archive. Literal numbers would be shorter, but the manifest text comes from a shared builder, and a change there would break a test that has nothing to do with it. I build the tar once with `tar_archive` and compress that same string, because the stream limit counts decompressed bytes, headers included. `write_cvx` probably yields the same bytes, but the test should not depend on that.

The first unpacking uses the exact limits and must succeed. Then I lower one limit at a time by one and expect a refusal. A loop over pointers to members fits well here, because the four fields are all `std::uint64_t` and the check is the same for each. The causes are worded differently, but all four contain "than " followed by the limit's number, so that fragment shows that the lowered limit was the one that stopped the package.

Take a package of three files. With `max_entries` at 3, the third entry brings the count to 3, which is not more than 3, so the package passes. With 2, the third entry is refused with "archive has more than 2 entries". The existing cases would not notice if a count equal to the limit were refused too; the new test fails at its first assertion in that situation. Likewise, a tar of N bytes passes a `max_stream_size` of N, and with N - 1 the cause says that the decompressed archive is larger than N - 1 bytes.

Lowering a single limit keeps the others at values the package meets, so no other limit can cause the refusal. `max_manifest_size` keeps its default, because it concerns reading the manifest into memory and I have not checked whether this unpacker applies it. I remove the successful unpack folder before the loop, so the output folder must be empty after each refusal, which also pins the header's promise that a failed plug-in unpacking removes its fresh folder. Only the tests change, and the unpacker should already meet all of these checks.

@@ -53,6 +53,21 @@
   return {CvxEntry::file("manifest.json", plugin_manifest_json(id)),
           CvxEntry::file("plugin.wasm", std::string("\0asm\x0d\0\x01\0", 8)),
           CvxEntry::file("plugin.wit", "package test:demo;")};
+}
+
+// The smallest limits that let a package of these files through. `tar` is the archive built from
+// them; its length, headers included, counts against the stream limit.
+UnpackLimits exact_limits(const std::vector<CvxEntry>& files, const std::string& tar) {
+  UnpackLimits limits{.max_entry_size = 0,
+                      .max_total_size = 0,
+                      .max_entries = files.size(),
+                      .max_stream_size = tar.size()};
+  for (const auto& file : files) {
+    const std::uint64_t size = file.contents.size() + file.zeros;
+    limits.max_entry_size = std::max(limits.max_entry_size, size);
+    limits.max_total_size += size;
+  }
+  return limits;
 }
 
 TEST(PluginUnpacker, UnpacksIntoAFreshFolderAndReadsTheManifest) {
@@ -364,6 +379,31 @@
   }
 }
 
+TEST(PluginUnpacker, APluginThatJustFitsItsLimitsIsUnpacked) {
+  TempDir dir;
+  const auto entries = plugin_entries();
+  const std::string tar = corvane::testing::tar_archive(entries);
+  const std::string archive = (dir / "fits.cvx").string();
+  const std::string out = (dir / "out").string();
+  write_file(archive, corvane::testing::zstd_compress(tar));
+  const UnpackLimits exact = exact_limits(entries, tar);
+  const auto unpacked = unpack_plugin_archive(archive, out, exact);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().to_string();
+  remove_unpack_dir(unpacked->unpack_dir);
+
+  // One less in any single limit refuses the same package, and the cause gives that limit.
+  for (const auto limit : {&UnpackLimits::max_entry_size, &UnpackLimits::max_total_size,
+                           &UnpackLimits::max_entries, &UnpackLimits::max_stream_size}) {
+    UnpackLimits tight = exact;
+    tight.*limit -= 1;
+    const std::string bound = "than " + std::to_string(tight.*limit);
+    const auto refused = unpack_plugin_archive(archive, out, tight);
+    ASSERT_FALSE(refused.has_value()) << bound;
+    EXPECT_NE(refused.error().cause.find(bound), std::string::npos) << refused.error().cause;
+    EXPECT_TRUE(fs::is_empty(out)) << bound;
+  }
+}
+
 TEST(PluginUnpacker, ScanListsCvxEntriesOnly) {
   TempDir dir;
   for (const char* name : {"a.cvx", "b.CVX", "c.zip", "cvx", ".cvx", "e.tar.cvx"}) {
